The marks inside radio buttons and message-box icons do not sit reliably in the middle of their shapes. The dot of a selected radio button is a pixel off at some sizes, the cross of the error icon reaches one pixel further right and down than left and up, and "!", "i" and "?" are font glyphs whose shape and position depend on the installed font. Please make these marks look the same regardless of fonts and leave equal margins in their discs, with "!" centred horizontally in the warning triangle. A 13-pixel radio mark should keep its 5-pixel dot, and icon colours should stay.

The marks in these widgets are placed in three different ways, and each can put a mark off centre. The radio dot is centred with an integer division, the error cross is drawn between two computed corners, and the other three icon marks are text drawn in `FL_HELVETICA_BOLD`. The comment at the top of the file says that message icons are drawn from primitives sized by the widget's box, which is not true of "!", "i" and "?".

The radio dot is `std::max(3, d * 2 / 5)` pixels wide, and its offset is `(d - dot) / 2`. If `d - dot` is odd, the division drops half a pixel and the dot moves up and to the left. For a mark of 11 pixels, `dot` is 4 and the offset is 3, so 3 pixels remain on the left and 4 on the right. For a mark of 13 pixels, `dot` is 5 and both margins are 4, so the usual size looks right and hides the problem.

The error cross has a similar fault at its far end. Its arms run from `cx + in` to `cx + d - in`, but the last pixel column of an icon of size `d` is `cx + d - 1`. With `d` equal to 32, `in` is 9 and the arms run from offset 9 to offset 23. That leaves 9 columns before the cross and 8 after it, before the stroke thickness is counted. The same happens vertically.

The text marks have a different cause. `fl_draw` with `FL_ALIGN_CENTER` centres a line of text, using the font's line height and the advance width of the character. It does not centre the visible pixels of the glyph. How far the ink is from the middle therefore depends on the font that is installed for `FL_HELVETICA_BOLD`, and so do the thickness and the shape of the mark.

I could keep the glyphs and correct their position with `fl_text_extents`, which reports the ink box. That would fix the centring for one font, but the weight and shape would still vary, and an odd remainder between glyph and disc would still cost half a pixel. The three marks are simple enough to build from rectangles and one arc, and the cross next to them is already made from plain lines. Drawing them makes the comment at the top of the file true as well.

The common rule is about parity: an inner shape can have equal integer margins only if its size is even when the outer size is even, and odd when the outer size is odd. I put that rule into one helper, `CentredSize`, which returns the requested size or one pixel more. Rounding up suits the radio dot better than rounding down, because the dot is already small and its minimum of 3 pixels should hold. The 11-pixel mark then gets a 5-pixel dot with 3 pixels on each side, and the 13-pixel mark keeps its 5-pixel dot. This matters for compatibility, since `RadioMarkSize(16)` is 13.

For the icons, the parts of a mark share a stroke width, a left edge, a top, a bottom and a gap, so I compute them once in a small `MarkLayout` struct. The stroke is `std::max(2, d / 9)` passed through `CentredSize`. For 32 pixels, `d / 9` is 3 and the helper raises it to 4, which leaves 14 columns on each side. The divisor 9 is also used for the stroke of the cross, so the weights of the icons stay close to each other.

The dots of the marks are squares drawn with `fl_rectf`, not small discs. A rectangle covers exactly the pixels I ask for, whereas the coverage of a disc only a few pixels wide depends on how the graphics driver rasterises it. A square dot also has the same width as the bar above or below it, so the two edges line up.

In the two discs, the mark is `d * 5 / 8` tall, again adjusted for parity. At 32 pixels that is 20 rows starting at row 6, so 6 rows remain above and 6 below. The "i" has its dot in rows 6 to 9 and its bar in rows 12 to 25. Under the present lines there are no such fixed numbers, because a font of size 21 is requested and the rest is up to that font.

The question mark needs a curve. I stroke three quarters of a circle from 270 to 540 degrees, which runs from the bottom over the right side and the top to the left. The stroke is centred on its path, so the arc's box is inset by half a stroke on each side. The inset is subtracted twice as the same integer, which keeps the arc centred when the stroke is odd. At 32 pixels the bowl is 12 pixels wide, the stem covers rows 14 to 19, and the dot covers rows 22 to 25. I use flat caps so that the arc ends level at the left, and the stem covers its lower end.

The warning triangle is the exception to vertical centring. The present code moves the top of its glyph's box down by `d / 6` because the triangle is wide only near the bottom, and that intention stays. The new "!" starts at `d * 3 / 8` and is `d * 7 / 16` tall, so at 32 pixels it occupies rows 12 to 25 and stays above the base at row 30. Horizontally it is centred between the two lower corners. The apex stays at `cx + d / 2`, because an integer coordinate cannot lie exactly between two columns of an even width.

Some drawing state has to be handled with care. The arc changes the global line style, so it must be reset to 0 afterwards, as the cross already does. The mark functions draw in the current colour: the warning case has already set black for its outline, while the information and question cases must set white before they draw their marks. With the text gone, `MessageIcon::draw` no longer changes the current FLTK font either. The error and no-icon cases already return inside the `switch`, so nothing has to follow it.

Very small icons are worth a thought. At 16 pixels the stroke is 2 and the gap is 1, so the "!" is 7 rows tall with a 4-row bar, and the "?" still has a bowl 6 pixels wide. Message boxes use `kMessageBoxIconSize`, which is 32, so that is the size I tune the proportions for. The class and function declarations in the header stay as they are, so `window_presenter.cpp` needs no change.

A test should render each widget offscreen and compare margins instead of whole images. For a radio mark of 11 pixels it should check that the dark dot has equal space on both sides, and for 13 pixels that the dot is unchanged. For a 32-pixel information icon it should check that the white pixels span columns 14 to 17 and rows 6 to 25. Warning and question icons deserve the same horizontal check on the rows of their bars and dots, because the bowl is an arc and its edge pixels probably differ between drivers.

@@ -3,8 +3,9 @@
  * with '@' doubled by EscapeAt so FLTK does not read them as symbol codes, and StaticText undoes
  * that doubling before it measures a path it shortens in the middle. Group frames and path statics
  * set FLTK's global fl_draw_shortcut for their own drawing and restore it afterwards, so their '&'
- * handling does not leak into later widgets. Radio marks and message icons are drawn from
- * primitives sized by the widget's box.
+ * handling does not leak into later widgets. Radio marks and message icons, with the '!', 'i' and
+ * '?' in them, are drawn from primitives sized by the widget's box, so they do not depend on the
+ * installed fonts; CentredSize gives their inner parts sizes that can be centred to the pixel.
  */
 #include "window_widgets.h"
 
@@ -16,6 +17,16 @@
 #include "path_ellipsis.h"
 
 namespace hhs::dialog {
+
+namespace {
+
+// `size`, or one pixel more when that is needed to leave equal margins on both sides within
+// `outer` pixels: 4 within 11 becomes 5, with 3 pixels on each side.
+int CentredSize(int size, int outer) {
+    return size + (outer - size) % 2;
+}
+
+}  // namespace
 
 // Doubles every '@', so "a@b" becomes "a@@b"; FLTK draws "@@" as a single '@'.
 std::string EscapeAt(const std::string& text) {
@@ -118,9 +129,9 @@
     fl_color(FL_DARK3);
     fl_arc(mx + 1, my + 1, d - 2, d - 2, 45, 225);
     if (value()) {
-        // The dot is two fifths of the mark, at least 3 pixels: a 13-pixel mark gets a 5-pixel
-        // dot.
-        const int dot = std::max(3, d * 2 / 5);
+        // The dot is two fifths of the mark, at least 3 pixels, and a pixel more where it would
+        // sit off centre: a 13-pixel mark gets a 5-pixel dot, and so does an 11-pixel one.
+        const int dot = CentredSize(std::max(3, d * 2 / 5), d);
         fl_color(active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
         fl_pie(mx + (d - dot) / 2, my + (d - dot) / 2, dot, dot, 0, 360);
     }
@@ -128,12 +139,71 @@
     draw_label(mx + d + 4, y(), w() - d - 5, h());
     if (Fl::focus() == this) draw_focus();
 }
+
+namespace {
+
+// Where the parts of the mark in a message icon go, relative to the icon's left and top edges.
+struct MarkLayout {
+    int stroke;  // thickness of the bars and the bowl, and the side of the square dot
+    int left;    // left edge of the bars and the dot
+    int top;     // first row of the mark
+    int bottom;  // one past the last row of the mark
+    int gap;     // empty rows between the dot and the rest
+};
+
+// A mark of `height` rows that starts `top` rows down in an icon of size `d`. The stroke is 4
+// pixels in a 32-pixel icon, which leaves 14 columns on each side of it.
+MarkLayout LayOutMark(int d, int top, int height) {
+    const int stroke = CentredSize(std::max(2, d / 9), d);
+    return {stroke, (d - stroke) / 2, top, top + height, std::max(1, stroke / 2)};
+}
+
+// A mark in the middle of a disc: 20 rows in a 32-pixel icon, with 6 above and 6 below.
+MarkLayout LayOutDiscMark(int d) {
+    const int height = CentredSize(d * 5 / 8, d);
+    return LayOutMark(d, (d - height) / 2, height);
+}
+
+// The functions below draw in the current colour into the icon of size `d` at (x, y).
+
+// '!' sits below the middle, in the wider lower part of the warning triangle.
+void DrawExclamationMark(int x, int y, int d) {
+    const MarkLayout m = LayOutMark(d, d * 3 / 8, d * 7 / 16);
+    const int dot = m.bottom - m.stroke;
+    fl_rectf(x + m.left, y + m.top, m.stroke, dot - m.gap - m.top);
+    fl_rectf(x + m.left, y + dot, m.stroke, m.stroke);
+}
+
+void DrawInformationMark(int x, int y, int d) {
+    const MarkLayout m = LayOutDiscMark(d);
+    const int bar = m.top + m.stroke + m.gap;
+    fl_rectf(x + m.left, y + m.top, m.stroke, m.stroke);
+    fl_rectf(x + m.left, y + bar, m.stroke, m.bottom - bar);
+}
+
+void DrawQuestionMark(int x, int y, int d) {
+    const MarkLayout m = LayOutDiscMark(d);
+    const int dot = m.bottom - m.stroke;
+    const int bowl = CentredSize(d * 3 / 8, d);
+    // The line is centred on the arc, so the arc's box is half a stroke inside the bowl's.
+    const int inset = m.stroke / 2;
+    const int arc = bowl - 2 * inset;
+    fl_line_style(FL_SOLID | FL_CAP_FLAT, m.stroke);
+    // From the bottom over the right side and the top to the left; the lower left stays open.
+    fl_arc(x + (d - bowl) / 2 + inset, y + m.top + inset, arc, arc, 270, 540);
+    fl_line_style(0);
+    // The stem starts inside the bowl's lower edge and so covers the end of the arc.
+    const int stem = m.top + bowl - m.stroke;
+    fl_rectf(x + m.left, y + stem, m.stroke, dot - m.gap - stem);
+    fl_rectf(x + m.left, y + dot, m.stroke, m.stroke);
+}
+
+}  // namespace
 
 void MessageIcon::draw() {
     // The icon is a square as large as the box's shorter side, centred in the box.
     const int d = std::min(w(), h());
     const int cx = x() + (w() - d) / 2, cy = y() + (h() - d) / 2;
-    const char* mark = nullptr;
     switch (m_icon) {
         case MessageBoxIcon::NoIcon:
             return;
@@ -146,8 +216,10 @@
             fl_line_style(FL_SOLID | FL_CAP_ROUND, std::max(3, d / 9));
             // The arms of the cross are inset 30% from each edge: d 32 gives an inset of 9.
             const int in = d * 3 / 10;
-            fl_line(cx + in, cy + in, cx + d - in, cy + d - in);
-            fl_line(cx + d - in, cy + in, cx + in, cy + d - in);
+            // The icon's last pixel is at d - 1, so the far ends are inset from there.
+            const int end = d - 1 - in;
+            fl_line(cx + in, cy + in, cx + end, cy + end);
+            fl_line(cx + end, cy + in, cx + in, cy + end);
             fl_line_style(0);
             return;
         }
@@ -156,25 +228,21 @@
             fl_polygon(cx + d / 2, cy + 1, cx + d - 1, cy + d - 2, cx, cy + d - 2);
             fl_color(FL_BLACK);
             fl_loop(cx + d / 2, cy + 1, cx + d - 1, cy + d - 2, cx, cy + d - 2);
-            mark = "!";
+            DrawExclamationMark(cx, cy, d);
             break;
         case MessageBoxIcon::Information:
             fl_color(fl_rgb_color(30, 90, 200));
             fl_pie(cx, cy, d, d, 0, 360);
-            mark = "i";
+            fl_color(FL_WHITE);
+            DrawInformationMark(cx, cy, d);
             break;
         case MessageBoxIcon::Question:
             fl_color(fl_rgb_color(30, 90, 200));
             fl_pie(cx, cy, d, d, 0, 360);
-            mark = "?";
+            fl_color(FL_WHITE);
+            DrawQuestionMark(cx, cy, d);
             break;
     }
-    fl_color(m_icon == MessageBoxIcon::Warning ? FL_BLACK : FL_WHITE);
-    fl_font(FL_HELVETICA_BOLD, d * 2 / 3);
-    // The warning glyph moves down a sixth of the size so it sits in the wider lower part of the
-    // triangle.
-    const int top = m_icon == MessageBoxIcon::Warning ? cy + d / 6 : cy;
-    fl_draw(mark, cx, top, d, d - (top - cy), FL_ALIGN_CENTER, nullptr, 0);
 }
 
 }  // namespace hhs::dialog
